The special character check of the MD record can miss forbidden characters. When the first field with an unusual byte is a medication field, and that field holds only what medication fields may hold, the check reports no finding at all. A forbidden character in a later field of the same line then goes unnoticed, whether that field is another medication or one behind the medications. Such a line should be reported with the first field that really breaks the rules for its kind, and the message should name that field. Lines whose medications are all acceptable must stay without a finding.

RecordMD::CheckSpecialChars begins with Record::CheckSpecialChars, which returns the number of one field. The override then makes an exception for the medication fields, from Md677FirstMedication (677) to Md690LastMedication (690). A result outside that range is handed on unchanged, and that includes -1 for no finding. For a result inside the range it reads the bytes of that one field again with IsMedicationChar, which accepts ';', '.', 0xF6 and 0xD6 in addition to ASCII letters and digits.

The fault lies in what happens when this second look finds nothing wrong. The function sets Messages->BadFieldIndex to -1 and returns -1, which says that the whole record is clean. But the base check names only one field, and by its description in Record.h it scans for a byte that is not an ASCII letter or digit, so it probably stops at the first such field. Acquitting that field says nothing about the fields behind it, and the present code never looks at them.

Take a line where field 677 holds "ASPIRIN;75MG", field 680 holds "TAB#1" and everything else is plain. The base returns 677 because of the ';'. The override accepts every byte of "ASPIRIN;75MG", so the present code returns -1 and the '#' in field 680 is never mentioned. With the new lines the search goes on from 677, passes 678 and 679, stops at 680 because '#' is not in the medication set, and returns 680.

The same thing happens behind the medication block. Suppose field 677 again holds "ASPIRIN;75MG", and field 691, Md691GestationalAge, holds "39+2". The present code returns -1. If field 677 held plain "ASPIRIN", the base would return 691 and the override would pass that on. So whether the '+' is reported depends on a harmless ';' in an unrelated field, which nobody reading the result would expect. The new lines return 691 in both cases.

The remedy is to let the override finish the scan that the base check broke off. When the base returns a medication field, I walk from that field to the last one that may hold a text, and I judge each field by the rule for its own kind. Medication fields get the wider set, and all others get plain letters and digits. The first field that fails is the finding. If none fails, the function ends as it does today, with BadFieldIndex at -1 and a return value of -1.

I considered calling the base check again after a field has been acquitted, but it takes no starting point and would return the same medication field each time. FirstFieldWithBadChar has the same limitation, because it accepts only an upper field limit. Giving either of them a start or a set of permitted bytes would alter the shared base class for the sake of one record kind. The exception belongs to the MD, so the continued scan belongs in the override.

The scan has to start at the field the base found, not at the one after it, because that field is still only a suspect. Fields before it need no second look: the base has already passed them under the stricter rule, and whatever passes as plain letters and digits also passes as a medication. This keeps the result the first offending field of the line, which is how the base check chooses its field as well.

For the upper end I use LastFilledBefore(kMdFieldCount). Record.h describes it as the highest field number below the given end that may hold a text, and it falls back to end - 1 when the splitter's marks cannot be trusted. The loop therefore includes that number. Empty fields in between cost only a test of their terminating NUL, since an empty text contains no forbidden byte. Lines without an unusual byte in a medication field never reach the loop, so ordinary cases pay nothing extra.

The byte test needs a small rearrangement. IsMedicationChar currently spells out digits and letters together with its four extra bytes. I move the plain part into IsPlainChar and let IsMedicationChar build on it, so that the two rules cannot drift apart and the medication set keeps exactly its present members. IsMedicationField takes over the range comparison, because the range is now needed twice: once to decide whether the base result may be acquitted and once for every field in the scan.

A later finding also has to be announced properly. MessageHandler.h describes BadFieldIndex as the field the character check found, and after the base check it still points at the acquitted medication. Returning 680 while the message names 677 would be worse than confusing. So when the offending field is not the one the base found, the new code sets BadFieldIndex to it, guarded by the same test of Messages that the present code uses.

BadCharField needs the same care. It is a mutable text pointer in Record that the base check probably sets to the text of the field it found, and the rule that reports the finding probably shows it as the value. I set it to the text of the later field, so that number and value belong together. That the base stores the field's text there should still be checked in the base class. When the offender is the base's own field, I leave both members as the base left them.

Several outcomes stay as they are. A base result of -1, or one outside 677 to 690, is still returned at once. A medication that holds a byte such as '#' is still returned under its own number, because the scan starts there and fails immediately. A line whose only unusual bytes are permitted ones in medication fields still gives -1. The only results that differ are those where the present code returns -1 although a later field breaks its rule.

Callers will therefore see findings on lines that used to pass this check. That is the purpose, but it means that a data set with joined drug names in its medications can show new messages after the change. The bytes are judged as unsigned char, as before, so 0xF6 and 0xD6 compare correctly on platforms where char is signed. Outside the medication block those two bytes remain forbidden, which matches what the base reports there.

Tests should pin down the two example lines above, with 680 and 691 as the returned field, and check that BadFieldIndex and BadCharField follow the returned number. A line with ';' and '.' in several medications and nothing else unusual should still return -1 and leave BadFieldIndex at -1. Field 690 with ';' and field 691 with ';' make a good boundary pair, because the first is allowed and the second must be reported as 691. Finally, a '#' in field 677 itself should still give 677.

@@ -27,9 +27,28 @@
 }
 int TreatmentSlotsThrough(int f) { return f < Md154FirstTreatment ? 0 : 1 + (f - Md154FirstTreatment) / 5; }
 
+// What every field may hold: ASCII digits and letters.
+bool IsPlainChar(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Drug names may also be joined by ';' and abbreviated with '.', and hold
+// the small and the capital o umlaut (0xF6 and 0xD6 in ISO 8859-1).
 bool IsMedicationChar(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ';' || c == '.' ||
-         c == 0xF6 || c == 0xD6;
+  return IsPlainChar(c) || c == ';' || c == '.' || c == 0xF6 || c == 0xD6;
+}
+
+bool IsMedicationField(int f) { return f >= Md677FirstMedication && f <= Md690LastMedication; }
+
+// Whether every byte of text, the value of field f, is one that this field
+// may hold. An empty text always passes.
+bool HasOnlyAllowedChars(int f, const char* text) {
+  const bool medication = IsMedicationField(f);
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    const bool allowed = medication ? IsMedicationChar(*p) : IsPlainChar(*p);
+    if (!allowed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,11 +188,24 @@
 
 int RecordMD::CheckSpecialChars() const {
   const int found = Record::CheckSpecialChars();
-  if (found < Md677FirstMedication || found > Md690LastMedication) return found;
-  // Drug names may be joined by ';' and abbreviated with '.'.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(Field(found)); *p; ++p)
-    if (!IsMedicationChar(*p)) return found;
-  // No finding: the next message must not name this field.
+  if (!IsMedicationField(found)) return found;
+  // The base knows only the plain characters and names one field. If that
+  // medication is acceptable, a field behind it may still hold a forbidden
+  // byte: the scan goes on from there, each field judged by its own rule.
+  // The fields before it have passed the stricter rule already.
+  const int last = LastFilledBefore(kMdFieldCount);
+  for (int f = found; f <= last; ++f) {
+    const char* text = Field(f);
+    if (HasOnlyAllowedChars(f, text)) continue;
+    if (f != found) {
+      // The base has named the acceptable medication: the message must show
+      // this field and its text instead.
+      BadCharField = text;
+      if (Messages) Messages->BadFieldIndex = f;
+    }
+    return f;
+  }
+  // No finding: the next message must not name the field the base found.
   if (Messages) Messages->BadFieldIndex = -1;
   return -1;
 }
